The size of a property's stream comes from `Stat` alone. When a provider's stream answers that `Stat` is not implemented or not supported, the size request fails, even if the stream can be positioned and read. Such a stream should still yield its size and be ready to read from its beginning. If its size cannot be found that way either, the failure reported should stay that of `Stat`.

`SizeOf` makes one call, `stream->Stat` with `STATFLAG_NONAME`, and treats any result but `S_OK` as the end of the matter: `calls` logs it, the function returns false, and `size` is never written. That is right for a real failure. It is too strict when the provider has only left `Stat` out, because the property exists and its data may be perfectly readable. The comment at the top of the file says that `GetStreamPropValue` reads the whole stream into one allocated block, so it probably needs this size before it can read anything. The similarity code reads message bodies through that function, so a missing `Stat` probably costs it the whole body, not just a number.

`IStream` has a second way to learn a length: `Seek` to the end reports the new position, which is the size. I prefer this to reading the stream until it runs out, because `StreamPropSize` is meant to ask only for the size. I also keep `Stat` as the first choice, so a stream that supports it gets no additional call. The fallback applies to exactly two results, `E_NOTIMPL` and `MAPI_E_NO_SUPPORT`, since both say that the operation is absent. An access or network error says something else, and a second attempt would only hide it.

Seeking moves the stream, which `Stat` does not. A reader that asks for the size and then reads would get no data from a stream left at its end, so the helper has to seek back to the beginning, and its result counts as success only if both moves return `S_OK`. Going to the beginning, rather than restoring an earlier position, is enough here because the size is probably always asked of a freshly opened stream; that is worth checking at the places that call `SizeOf`.

Take a stream of 10 bytes whose `Stat` returns `E_NOTIMPL`, 0x80004001. At present `SizeOf` logs "pStream->Stat returned 0x80004001" and returns false. With the fallback, the seek to the end puts 10 into `stat.cbSize`, the second seek returns to offset 0, and `SizeOf` returns true with `size` 10 and no error line. If either seek fails, `hr` still holds `E_NOTIMPL`, so the log line, the result and the untouched `size` are the same as now. A stream whose `Stat` returns `E_ACCESSDENIED` is not sought at all and also fails as it does now.

The size from `Seek` goes into the same `cbSize` field, so only its low 32 bits are kept, as with `Stat`. Tests should use a stream without `Stat` and pin down the size, that a read afterwards starts at the first byte, and that `Stat`'s own code comes back when the first or the second seek fails. One more case should confirm that another `Stat` error causes no seek.

@@ -3,6 +3,9 @@
  * missing property, and each reader takes that null as an empty property. GetStreamPropValue reads
  * the whole stream into one allocated block and StreamPropSize asks only its size. StreamPropEmpty
  * reads a leading piece into a TStreamStart and judges it by the property's type.
+ *
+ * A size comes from the stream's Stat. Where the provider does not support Stat, it is the position
+ * of the stream's end, and the stream is put back to its beginning before anything is read.
  */
 #include "store/streams.h"
 
@@ -23,11 +26,26 @@
 
 namespace {
 
+/// Whether this result of Stat says that the stream does not have the call, not that the call went wrong.
+bool IsUnsupported(HRESULT hr) {
+    return hr == E_NOTIMPL || hr == MAPI_E_NO_SUPPORT;
+}
+
+/// The size of a stream as the position of its end. The stream goes back to its beginning, where a
+/// read that follows has to start; without that step the call has failed.
+HRESULT SizeBySeek(IStream* stream, ULARGE_INTEGER& size) {
+    const LARGE_INTEGER noOffset = {};
+    const HRESULT hr = stream->Seek(noOffset, STREAM_SEEK_END, &size);
+    return hr == S_OK ? stream->Seek(noOffset, STREAM_SEEK_SET, nullptr) : hr;
+}
+
 // STATFLAG_NONAME spares a name that would have to be freed; only the low 32 bits of the size are
-// kept.
+// kept. When Stat is unsupported and seeking fails too, the failure reported is that of Stat.
 bool SizeOf(CPlatformCalls& calls, IStream* stream, ULONG& size) {
     STATSTG stat = {};
-    if (!calls(stream->Stat(&stat, STATFLAG_NONAME), "pStream->Stat returned 0x%x\n")) return false;
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (IsUnsupported(hr) && SizeBySeek(stream, stat.cbSize) == S_OK) hr = S_OK;
+    if (!calls(hr, "pStream->Stat returned 0x%x\n")) return false;
     size = stat.cbSize.LowPart;
     return true;
 }
